When an IMM or BKG record has more than 255 bits per pixel, the save check accepts it, and the header then stores only the low 8 bits of that number. The save reports success, but the file describes a different frame. Such records should be refused. Effective bits above 255 are cut the same way; the header should then give the frame's own bits per pixel instead.

The frame words of IMM and BKG keep width and height in 16 bits each, and the bits per pixel and effective bits in 8 bits each. CheckRecordForSave guards the first pair when sixteenBitGeometry is set, but it does not compare bpp with the size of its field. EncodeFrameWords then masks bpp and ebitpp with 0xFF. A value above 255 therefore loses its upper bits silently, while FrameBytes has already computed the frame size from the full bpp. The header and the frame size used for the save no longer agree.

Take a record of 640 x 480 with bpp 272. At present it passes the geometry check, and FrameBytes gives 307200 * 272 / 8 = 10444800 bytes, which fits 32 bits. EncodeFrameWords stores 272 & 0xFF, which is 16, so the first word is 0x00100280. That word describes a 16-bit frame of 614400 bytes. With the new check the same record gets QMV3_LEGACY_SAVE_NO_FRAMES before FrameBytes is called. I reuse this code because a width or height that does not fit already returns it, so savers need no new result to handle. The check belongs in CheckRecordForSave and not in EncodeFrameWords, because the encoder returns void and cannot refuse anything. The IMM and BKG savers both go through CreateFrameWordsFile, so one check serves both.

I treat ebitpp differently. It only says how many bits are significant, and the size of the frame does not depend on it, so refusing the whole save would be harsh. The encoder already falls back to bpp when ebitpp is 0, and a value that the field cannot hold is just as unusable. With bpp 16, ebitpp 256 and height 480, the second word is 0x000001E0 today, and the zero upper field reads back as 8 effective bits. With the fallback extended, the second word becomes 0x001001E0, which says 16. I do not clamp every ebitpp above bpp: a value such as 24 in a 16-bit record fits the field and is stored as it is today, and changing it would alter saved bytes for no reason connected with the cut.

The limit applies only when sixteenBitGeometry is set. The IMC and BKC saver passes false, so its records are checked as before. The branch for 8-bit records is also unchanged: both upper fields stay 0, whatever ebitpp holds. The mask on bpp remains in the encoder for a caller that has not checked the record, and the comment above the function has to say that bpp needs this check too.

A test should pin down both sides of the limit: with sixteenBitGeometry set, bpp 255 passes this check and bpp 256 is refused, while a small frame with bpp 256 still passes when the flag is false. For the encoder, a 16-bit record should store 12 for ebitpp 12, and 16 for ebitpp 0 and for ebitpp 256. An ebitpp of 255 should still be stored as 255. It is also worth checking that a refused save leaves an existing file alone, which probably follows from the check running before the file is created.

@@ -61,15 +61,23 @@
     return words;
 }
 
-// Width and height are masked to 16 bits, so callers must check the geometry first, as
-// CreateFrameWordsFile does. For 8-bit records both upper fields are written as 0, which
+namespace {
+// The largest bits per pixel or effective bits that the 8-bit fields of the frame words hold.
+constexpr uint32_t kMaxFrameWordBits = 0xFF;
+}  // namespace
+
+// Width and height are masked to 16 bits and bpp to 8 bits, so callers must check the record
+// first, as CreateFrameWordsFile does. For 8-bit records both upper fields are written as 0, which
 // DecodeFrameWords reads back as 8.
 void EncodeFrameWords(const VIDINFHDR& rec, unsigned char* eightBytes) {
     uint32_t bits = 0;
     uint32_t effective = 0;
     if (rec.bpp != 8) {
-        bits = rec.bpp & 0xFF;
-        effective = (rec.ebitpp != 0 ? rec.ebitpp : rec.bpp) & 0xFF;
+        bits = rec.bpp & kMaxFrameWordBits;
+        // bpp stands in for an ebitpp that is not set or does not fit its field; cutting 256 to
+        // its low 8 bits would store 0, which reads back as 8.
+        const bool usable = rec.ebitpp != 0 && rec.ebitpp <= kMaxFrameWordBits;
+        effective = (usable ? rec.ebitpp : rec.bpp) & kMaxFrameWordBits;
     }
     Store<uint32_t>(eightBytes, (rec.width & 0xFFFF) | bits << 16);
     Store<uint32_t>(eightBytes + 4, (rec.height & 0xFFFF) | effective << 16);
@@ -78,7 +86,12 @@
 int CheckRecordForSave(const VIDINFHDR* rec, bool sixteenBitGeometry, uint32_t* frameBytes) {
     if (rec->numframes < 1 || rec->framebits == nullptr || rec->framescales == nullptr)
         return QMV3_LEGACY_SAVE_NO_FRAMES;
-    if (sixteenBitGeometry && (rec->width > 0xFFFF || rec->height > 0xFFFF)) return QMV3_LEGACY_SAVE_NO_FRAMES;
+    if (sixteenBitGeometry) {
+        if (rec->width > 0xFFFF || rec->height > 0xFFFF) return QMV3_LEGACY_SAVE_NO_FRAMES;
+        // The formats with 16-bit geometry keep the bits per pixel in 8 bits. A larger value would
+        // be cut in the header, which would then describe frames of another size than those saved.
+        if (rec->bpp > kMaxFrameWordBits) return QMV3_LEGACY_SAVE_NO_FRAMES;
+    }
     if (!FrameBytes(rec->width, rec->height, rec->bpp, frameBytes)) return QMV3_LEGACY_SAVE_NO_FRAMES;
     for (int32_t i = 0; i < rec->numframes; ++i) {
         // A null frame passes only when frames have no bytes, for example with width 0.
